The spacecraft status text only knows planned missions. A craft in free flight mode still gets its status from the flight phase, so while that phase is NotFlying it reads "Not Flying" even when it is in orbit or under thrust.

A craft flown by hand should have a status describing its real situation: landed, in warp or switching the warp drive, under thrust, in the atmosphere, in orbit, escaping or coasting. Outside warp and off the ground it should give the altitude, or say the craft is in interstellar space. In orbit it should also name the upcoming transfer burn or apsis. Mission texts must stay as they are.

getSpaceshipStatus decides its text from s.flightPhase and the mission's own fields alone. The switch covers the phases of a planned mission, and nothing before it asks whether the craft follows a plan at all. A Spaceship also has a freeFlightMode flag, which means that it is steered by hand, and the function ignores that flag.

The consequence is easy to see with one input. Take a craft with freeFlightMode set, inStableTrajectory set and flightPhase at NotFlying, which is the default in Spaceship. The present switch takes its first case and returns "Not Flying", although the craft is coasting on a closed orbit. Free flight probably never moves flightPhase away from that default, because the phases describe a plan, but the launch code still has to be checked for that.

The other phases would be no better for such a craft. They build their texts from the destinationName of a mission trajectory, and a hand-flown craft probably has no meaningful value there. So the right question is not which phase to pretend the craft is in, but what its own flight state says. I therefore branch on freeFlightMode just before the switch and leave each case of the switch as it is.

The alternative is to have the free-flight step set flightPhase to something suitable and let the switch handle it. I reject that because the phase values are documented as stored and shown, and placing a craft on a mission phase has a meaning of its own. A new phase value would also have to be declared outside this code. Reading the existing fields needs no new state anywhere.

The order of the checks in freeFlightStatus matters, because several conditions can hold together. Landed comes first: an open throttle on the ground does not change the fact that the craft is still resting there. The warp drive comes next, since altitude and orbit mean little while it runs. Thrust precedes drag and orbit, because the pilot's own action is the most useful thing to report. Drag precedes orbit, because a craft touching the air is not simply coasting.

The warp state and the throttle live in Globals, where they are documented as belonging to the flown spacecraft. That suits a craft in free flight mode, provided that only one craft is flown by hand at a time, which is probably the case. A mission craft does not reach these checks, so a warp in progress cannot change its text. While the drive is on, the status adds the distance to the target only when destinationObject is set, because distanceFromTarget has no meaning without a target.

I would like to name the body the craft orbits, as the mission texts do. The craft can give its parent as a SpaceObject, but this code includes no definition of that class, and I do not want to rely on a member I would have to guess. The altitude is available directly as distanceFromParent, and distanceToString already turns metres into a readable text. Beyond Constants::InterstellarSpace the distance to the last body is not really an altitude, so positionText says "in interstellar space" there.

For a craft on a stable orbit the natural next question is what happens next. When transferKnown is set and transferBurnDate is not DateTime::maxValue(), which stands for no window, the transfer burn takes precedence over the apsides. Checking transferKnown matters, because a false value means that the window has to be found again and the stored date may be stale.

The burn does not have to start on the exact date. Spaceship declares TransferBurnLead as 150 seconds and TransferBurnLag as 30 seconds, so I use those two constants rather than new numbers. If the burn date is 100 seconds ahead, the status ends in ", transfer burn now", whereas today the same craft in the NotFlying phase still reads "Not Flying". With 200 seconds to go it ends in ", transfer burn in " followed by the text that timeToString gives for 200. More than 30 seconds after the date the window is treated as missed, and the status falls back to the apsides.

For the apsides I compare periapsisDate and apoapsisDate with Globals::date through secondsUntil. It returns no value for a date that has been reached or passed, which also covers a date still at its default, the earliest representable value. If both dates lie ahead, the sooner one is named, and equal whole seconds go to periapsis. If neither lies ahead, the text stops after the altitude. The subtraction of two DateTime values is in ticks and cannot overflow, so dividing by TicksPerSecond is safe.

Using Globals::date rather than spaceshipDate is a deliberate choice. The on-board clock can differ from the simulation clock, and the apsis and window dates are probably computed from the simulation date. The code that fills them should be checked for that, because a mismatch would shift the countdown.

A craft that is neither powered, in the air nor on a stable orbit falls through to the last two texts. If vMag exceeds escapeVelocity, it reads "On an escape path", and otherwise "Coasting". Far from any star escapeVelocity is set to 1e99, so the comparison fails there and the result is "Coasting, in interstellar space", which is a sensible description. The default of 1e99 gives a new craft the same harmless answer.

SelectedObjectInfo puts the status on a line of its own, so I keep each text to a single line without markup. Callers that pass a mission craft see no difference, since freeFlightMode is false by default and the branch is then skipped. The comment at the head of the formatters speaks only of magnitudes and units, so it gets a sentence on how the status is chosen. Globals.h and the optional header are included directly, because the new helpers use both.

Tests should first pin down that a craft without freeFlightMode keeps its mission text even with the throttle open or the warp drive on. Then one case per free-flight state is worth having, plus the precedence between them: landed with an open throttle gives "Landed", and thrust wins over a stable orbit. The window edges deserve exact checks: 150 seconds before the burn date and 30 seconds after it both read as now. A case with transferKnown false should show that the stored burn date is ignored. These tests write to Globals, so they should reset it between cases.

@@ -1,4 +1,6 @@
 // The text formatters of Utils: each picks a unit and a precision from the magnitude of the value.
+// The spacecraft status is words instead: a mission craft reads by its flight phase, a craft flown
+// by hand by its own motion and by the throttle and warp drive in Globals.
 //
 // The reference constants are single precision. Where a threshold is a constant times a double
 // factor (0.01 AU, 0.1 c, 0.1 solar masses), the constant is widened first and the product is a
@@ -7,9 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Constants.h"
+#include "Globals.h"
 #include "Utils.h"
 #include "SpaceObjects/Spaceship.h"
 #include "SpaceObjects/SpaceshipTrajectory.h"
@@ -30,6 +34,12 @@
 constexpr int64_t SecondsPerYear = 31'536'000;  // 365 days
 constexpr int64_t SecondsPerDay = 86'400;
 constexpr int64_t SecondsPerHour = 3600;
+
+// Whole seconds of simulated time until a date; none once the date is reached or passed.
+std::optional<int64_t> secondsUntil(DateTime when) {
+    if (when <= Globals::date) return std::nullopt;
+    return (when - Globals::date) / DateTime::TicksPerSecond;
+}
 
 int subscriptSize(int fontSize) {
     return fontSize * 7 / 10;
@@ -154,12 +164,72 @@
     return date.toLocalTime().format("dd MMM yyyy HH:mm:ss \"GMT\"zzz");
 }
 
+namespace {
+
+// Where a craft flown by hand is: its altitude above the body it moves around. Between the stars
+// the distance to the last body is no altitude, so the region is named instead.
+std::string positionText(const Spaceship& s) {
+    if (s.distanceFromParent > Constants::InterstellarSpace) return "in interstellar space";
+    return "altitude " + Utils::distanceToString(s.distanceFromParent);
+}
+
+// What comes next on a stable orbit, as a continuation of the status: the transfer burn when a
+// window to the target is known, else the nearer apsis; empty when nothing lies ahead.
+std::string nextOrbitEvent(const Spaceship& s) {
+    // The latest date stands for "no window"; an unknown window may hold a stale date.
+    if (s.transferKnown && s.transferBurnDate != DateTime::maxValue()) {
+        const double wait = static_cast<double>(s.transferBurnDate - Globals::date) /
+                            static_cast<double>(DateTime::TicksPerSecond);
+        if (wait > Spaceship::TransferBurnLead) {
+            return ", transfer burn in " + Utils::timeToString(static_cast<int64_t>(wait));
+        }
+        // A burn a little early or late still reaches the target.
+        if (wait >= -Spaceship::TransferBurnLag) return ", transfer burn now";
+    }
+    const std::optional<int64_t> periapsis = secondsUntil(s.periapsisDate);
+    const std::optional<int64_t> apoapsis = secondsUntil(s.apoapsisDate);
+    if (periapsis && (!apoapsis || *periapsis <= *apoapsis)) {
+        return ", periapsis in " + Utils::timeToString(*periapsis);
+    }
+    if (apoapsis) return ", apoapsis in " + Utils::timeToString(*apoapsis);
+    return "";
+}
+
+// The status of a craft flown by hand. Several states can hold at once; the first that matches,
+// in this order, is the one that tells the pilot most.
+std::string freeFlightStatus(const Spaceship& s) {
+    // An open throttle does not lift the craft by itself: it is landed until it leaves the ground.
+    if (s.spaceshipLanded) return "Landed";
+    switch (Globals::warpState) {
+        case WarpState::Warp_Starting:
+            return "Warp drive starting";
+        case WarpState::Warp_On:
+            // The distance means something only while a target is chosen.
+            if (s.destinationObject == nullptr) return "In warp";
+            return "In warp, " + Utils::distanceToString(s.distanceFromTarget) + " to the target";
+        case WarpState::Warp_Stopping:
+            return "Warp drive stopping";
+        case WarpState::Warp_Off:
+            break;
+    }
+    if (Globals::engineAcceleration > 0.0f) return "Under thrust, " + positionText(s);
+    if (s.atmosphericDrag != 0.0f) return "In the atmosphere, " + positionText(s);
+    if (s.inStableTrajectory) return "In orbit, " + positionText(s) + nextOrbitEvent(s);
+    // Far from every star the escape velocity is set out of reach, so the craft just coasts.
+    if (s.vMag > s.escapeVelocity) return "On an escape path, " + positionText(s);
+    return "Coasting, " + positionText(s);
+}
+
+}  // namespace
+
 std::string Utils::getSpaceshipStatus(const Spaceship& s) {
     const bool sameSystem = s.originSolarSystemIndex == s.destinationSolarSystemIndex;
     const bool samePlanet = sameSystem && s.originPlanetIndex == s.destinationPlanetIndex;
     const bool sameBody = samePlanet && s.originSatelliteIndex == s.destinationSatelliteIndex;
     const bool twoMoons = s.originSatelliteIndex >= 0 && s.destinationSatelliteIndex >= 0 &&
                           s.originSatelliteIndex != s.destinationSatelliteIndex;
+    // The flight phase follows a plan; a craft flown by hand has none and reads by its motion.
+    if (s.freeFlightMode) return freeFlightStatus(s);
     switch (s.flightPhase) {
         case FlightPhase::NotFlying:
             return "Not Flying";
